A picture gets one polarity for its whole area. In a light window with a dark title bar, selected row or code block, the light text on that dark part reaches the engines still light on dark, and the glyph height estimate counts the dark block as one tall shape. The same happens to light areas in dark themes.

Text on such areas should also come out dark on light, with its letters counted in the glyph height. Pictures without such areas should give the same result as today, and `inverted` should keep describing the picture as a whole.

`PrepareForRecognition` asks `FindTones` for one ground and one ink, decides `result.inverted` from them, and sends every pixel through a single table from `StretchTable`. That is right for a picture with one theme. Screenshots often mix two: a light window with a dark title bar, or a dark editor with a light tooltip. A single table can turn the polarity of the whole picture, but not of a part of it.

Take a window with ground 240 in which the dark pixels, title bar and body text alike, have the tone 40, and the title's letters have the tone 240. The ink is 40, so the table sends 40 to 0 and 240 to 255. The body text comes out black on white, but the title bar comes out as a black block with white letters. `PreparedPicture` promises dark text on a light ground, and this part of the picture breaks that promise.

The glyph height suffers too. `EstimateGlyphHeight` thresholds the picture at 128 and collects the heights of the connected dark shapes. The title bar is one such shape, and its letters are holes that never appear as shapes. If a bar 400 pixels wide and 30 high is the one dark shape in the picture, the estimate is 30, even when the letters are 12 high. `EnlargeSettings` aims at a glyph height of 20.0, so such a picture probably isn't enlarged although its text is small.

I want to find the dark blocks after the global stretch. At that point the picture's own ground is near white and its ink near black, whichever theme it came from, so a light tooltip in a dark theme is by then a dark block as well. One search therefore covers both directions. The connected shapes that the height estimate needs are also the candidates for the search, so I move the thresholding and labelling into `InkShapes`, which returns plain `LineBox` values, and let both steps share its result.

The hard part is telling a panel from other dark shapes. I call a shape a panel when at most 30 percent of its box is light and at least three light shapes, each 5 pixels high or more, lie inside without touching the edge of the box. A solid block has no light shapes, so it stays as it is. A letter such as B has two holes, and a thin frame around light content is mostly light. Boxes narrower than 20 or lower than 10 pixels aren't examined. These limits are judgement calls: a panel with just two letters stays as it is, which I prefer to turning a large heavy letter inside out.

The alternative I considered was splitting the picture into tiles and running `FindTones` on each. Tile borders would cut through letters, and a tile that falls mostly on a heading could take its ink for the ground. Connected shapes follow the real edges of the panel, and Leptonica already computes them here.

Replacing each value by 255 minus itself would be the simplest way to turn a panel, but panels aren't always as dark as the ink. Suppose the ground is 240, the panel is 90, the body text is 20, and panel pixels outnumber text pixels six to one. The mean ink is 80, so the global table puts the panel at 16. Plain inversion would leave its ground at 239, while giving the panel its own tones takes 16 to 255 and its letters from 255 to 0. `TurnPanel` therefore takes the median as the ground, calls `FindInk` with the same distance of 48, and uses the same `StretchTable`. If no ink stands far enough apart, or the ink found is darker than the panel, the panel is left alone.

To make that reuse clean, `StretchTable` should take the `Tones` and work out the polarity itself instead of receiving values that the caller has already mirrored. For the whole picture this gives the same table, because the mirroring is the same arithmetic in another place. The branch for an inverted picture without found ink can go, since `result.inverted` already requires `tones.found` and that branch never runs. The distance `kApart` moves out of `FindTones` so that both users share one value.

Rounded corners need some care. Turning the whole box would make the light pixels outside the curve black and leave four small marks on the page. I take each row from its first dark pixel to its last, with the same limit of 128 that the thresholding uses, so the corners stay light. Blended pixels along the panel's edge may leave a faint outline, which I accept.

Nesting is the case that could make things worse. A light button with dark text on a dark panel reads well today, but when the panel turns, the button becomes a dark block with light text. It is then a panel in its own right, so I label the shapes again and repeat, for at most three rounds. Within one round, each box is measured on the picture as it stands at that moment, so a block that has just been turned along with its surroundings isn't judged by its former tones.

The cost stays close to what it is now for ordinary pictures. Without a panel, the shapes are labelled once for the whole picture, as today, and the height estimate uses that same list. The additional work is looking through the larger boxes. Boxes can lie inside one another, and many nested frames would mean scanning the same pixels again and again, so each round spends at most eight times the picture's area and skips a box that exceeds what is left.

In the height estimate I keep the minimum height of 3, the exclusion of shapes wider than 40 times their height, and the 0.85 percentile. The check against the picture's height has no effect, because a shape's box lies within the picture, so it isn't carried over. In the title bar example, the shapes after turning are the letters, and the estimate becomes 12 instead of 30.

`recognize.cpp` and the fuzz target call `PrepareForRecognition` with just the raster, and that signature stays. What callers notice is a different `grey` and `glyphHeight` for pictures with panels. `inverted` still comes from the tones of the whole picture, so it is false for a light window with a dark title bar, even though a part of it has been turned.

Tests should pin a light picture with a dark bar holding several light blocks 12 pixels high: the bar's ground becomes 255, the blocks 0, `inverted` stays false and `glyphHeight` is 12. The mirrored picture should give the same grey pixels with `inverted` true. A solid dark bar should stay black, and a light button with at least three marks inside a dark panel should end with dark marks on white. A bar with rounded corners should leave its corner pixels white.

@@ -21,6 +21,24 @@
 PixPtr Checked(Pix* pix) {
   if (!pix) OutOfMemory();
   return PixPtr(pix);
+}
+
+// The boxes of the connected dark shapes.
+std::vector<LineBox> InkShapes(const Raster& grey) {
+  PixPtr pix = GreyPix(grey);
+  PixPtr binary = Checked(pixThresholdToBinary(pix.get(), 128));
+  pix.reset();
+  BOXA* boxes = pixConnComp(binary.get(), nullptr, 8);
+  if (!boxes) OutOfMemory();
+  std::vector<LineBox> shapes;
+  const int n = boxaGetCount(boxes);
+  shapes.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    l_int32 x, y, bw, bh;
+    if (boxaGetBoxGeometry(boxes, i, &x, &y, &bw, &bh) == 0) shapes.push_back({x, y, bw, bh});
+  }
+  boxaDestroy(&boxes);
+  return shapes;
 }
 
 std::uint8_t Luminance(const std::uint8_t* rgb) {
@@ -61,6 +79,8 @@
   int ink = 0;
   bool found = false; // false: nothing stands apart from the ground
 };
+
+constexpr int kApart = 48; // how far from the ground clear ink lies at least
 
 // Ink is the mean of pixels well apart from the ground, on the side that holds more of them; on a
 // mid-grey ground that side decides the polarity.
@@ -94,7 +114,6 @@
   }
   Tones tones;
   tones.ground = MedianOf(border);
-  constexpr int kApart = 48;
   constexpr int kFaintApart = 12;
   if (!FindInk(all, kApart, tones)) FindInk(all, kFaintApart, tones);
   return tones;
@@ -105,8 +124,11 @@
     v = table[v];
 }
 
-// Ink to black, ground to white, in between linearly; with the polarity turned when asked.
-std::array<std::uint8_t, 256> StretchTable(int ink, int ground, bool invert) {
+// Ink to black, ground to white, in between linearly; light ink has the polarity turned.
+std::array<std::uint8_t, 256> StretchTable(const Tones& tones) {
+  const bool invert = tones.ink > tones.ground;
+  const int ground = invert ? 255 - tones.ground : tones.ground;
+  const int ink = invert ? 255 - tones.ink : tones.ink;
   std::array<std::uint8_t, 256> table{};
   for (int v = 0; v < 256; ++v) {
     const int value = invert ? 255 - v : v;
@@ -119,26 +141,74 @@
 // Text height from the connected shapes of the ink: a high percentile of their heights is the
 // height of capitals and ascenders in Latin text and close to the full height of CJK characters,
 // whose strokes merge into one shape at screen sizes. Specks and frames fall outside the window.
-double EstimateGlyphHeight(const Raster& grey) {
-  PixPtr pix = GreyPix(grey);
-  PixPtr binary = Checked(pixThresholdToBinary(pix.get(), 128));
-  pix.reset();
-  BOXA* boxes = pixConnComp(binary.get(), nullptr, 8);
-  if (!boxes) OutOfMemory();
+double EstimateGlyphHeight(const std::vector<LineBox>& shapes) {
   std::vector<int> heights;
-  const int n = boxaGetCount(boxes);
-  heights.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    l_int32 x, y, bw, bh;
-    if (boxaGetBoxGeometry(boxes, i, &x, &y, &bw, &bh) != 0) continue;
-    if (bh < 3 || bh > grey.height) continue;
-    if (bw > 40 * bh) continue; // rules and underlines
-    heights.push_back(bh);
-  }
-  boxaDestroy(&boxes);
+  heights.reserve(shapes.size());
+  for (const LineBox& shape : shapes) {
+    if (shape.height < 3) continue;
+    if (shape.width > 40 * shape.height) continue; // rules and underlines
+    heights.push_back(shape.height);
+  }
   if (heights.empty()) return 0;
   std::sort(heights.begin(), heights.end());
   return heights[static_cast<std::size_t>(0.85 * static_cast<double>(heights.size() - 1))];
+}
+
+// A panel is a dark area with light text on it: mostly dark, with several light shapes closed in.
+// A letter has fewer holes, and a frame around light content is mostly light.
+bool IsPanel(const Raster& grey, const LineBox& box) {
+  Raster turned = Raster::Blank(box.width, box.height, 1);
+  std::uint64_t lightCount = 0;
+  for (int y = 0; y < box.height; ++y) {
+    const std::uint8_t* line = grey.row(box.top + y) + box.left;
+    std::uint8_t* out = turned.row(y);
+    for (int x = 0; x < box.width; ++x) {
+      out[x] = static_cast<std::uint8_t>(255 - line[x]);
+      if (line[x] >= 128) ++lightCount;
+    }
+  }
+  if (lightCount == 0 || lightCount * 10 > turned.pixels.size() * 3) return false;
+  const std::vector<LineBox> shapes = InkShapes(turned);
+  return std::count_if(shapes.begin(), shapes.end(), [&](const LineBox& s) {
+           return s.height >= 5 && s.left > 0 && s.top > 0 && s.left + s.width < box.width &&
+                  s.top + s.height < box.height;
+         }) >= 3;
+}
+
+// Stretches a panel by its own tones. Each row counts from its first dark pixel to its last, which
+// leaves the light corners around a rounded panel alone.
+bool TurnPanel(Raster& grey, const LineBox& box) {
+  const auto visit = [&](auto action) {
+    for (int y = box.top; y < box.top + box.height; ++y) {
+      std::uint8_t* first = grey.row(y) + box.left;
+      std::uint8_t* last = first + box.width;
+      while (first != last && *first >= 128) ++first;
+      while (last != first && last[-1] >= 128) --last;
+      std::for_each(first, last, action);
+    }
+  };
+  Histogram all{};
+  visit([&](std::uint8_t v) { ++all[v]; });
+  Tones tones;
+  tones.ground = MedianOf(all);
+  if (!FindInk(all, kApart, tones) || tones.ink < tones.ground) return false;
+  const auto table = StretchTable(tones);
+  visit([&](std::uint8_t& v) { v = table[v]; });
+  return true;
+}
+
+// Says whether any panel was turned. Boxes may nest many deep, so the area looked at is bounded.
+bool TurnPanels(Raster& grey, const std::vector<LineBox>& shapes) {
+  std::uint64_t budget = 8 * static_cast<std::uint64_t>(grey.pixels.size());
+  bool turned = false;
+  for (const LineBox& shape : shapes) {
+    if (shape.width < 20 || shape.height < 10) continue;
+    const std::uint64_t area = static_cast<std::uint64_t>(shape.width) * static_cast<std::uint64_t>(shape.height);
+    if (area > budget) continue;
+    budget -= area;
+    if (IsPanel(grey, shape) && TurnPanel(grey, shape)) turned = true;
+  }
+  return turned;
 }
 
 } // namespace
@@ -165,14 +235,15 @@
   result.grey = FlattenToGrey(decoded);
   const Tones tones = FindTones(result.grey);
   result.inverted = tones.found && tones.ink > tones.ground;
-  const int ground = result.inverted ? 255 - tones.ground : tones.ground;
-  const int ink = result.inverted ? 255 - tones.ink : tones.ink;
   // Found ink lies at least the faint distance from the ground, so the stretch is bounded.
   if (tones.found) {
-    MapTones(result.grey, StretchTable(ink, ground, result.inverted));
-    result.glyphHeight = EstimateGlyphHeight(result.grey);
-  } else if (result.inverted) {
-    MapTones(result.grey, StretchTable(0, 255, true));
+    MapTones(result.grey, StretchTable(tones));
+    std::vector<LineBox> shapes = InkShapes(result.grey);
+    // A light button on a dark panel turns dark along with it, so the result is searched again.
+    constexpr int kPanelRounds = 3;
+    for (int round = 0; round < kPanelRounds && TurnPanels(result.grey, shapes); ++round)
+      shapes = InkShapes(result.grey);
+    result.glyphHeight = EstimateGlyphHeight(shapes);
   }
   return result;
 }
